Loading a scene node is hard to follow. Node::LoadAtDepth spells out the sprite's fields, the layer check, the matrices and the child count limits in the middle of placing the picture and building the tree. The matching output order sits apart, in Node::Save. The "neither selected nor dragged" start of a loaded node is also written out twice. Please restructure this so that the sprite's part of the record is read and written side by side, and loaded nodes get their starting state in one place. Accepted files, fault messages and saved text must stay the same.

Node::LoadAtDepth does several unrelated jobs in one body. It enforces the nesting and node limits, parses the sprite's fields, validates the layer, reads the matrices, checks where the picture lands, parses and validates the child count, and then builds the children. Each step is correct, but the two or three lines that describe the tree are buried between blocks that describe the file format. I want the function to read as the sequence of those jobs, with the format details elsewhere.

The format itself is described twice, once per direction. The reader takes the sprite index, the layer and then the matrices in kStoredMatrices order. Node::Save writes the same things in the same order, with each matrix split into four rows. The shared kStoredMatrices table keeps the matrix order in step, but nothing keeps the two leading integers in step except a careful maintainer who remembers to look at both functions.

There is a second repetition, and it is easier to get wrong. A default Node is both selected and dragged, because that is what the editor wants for a new picture. A loaded node must be neither, so ReadSceneLayers clears both flags on each root and LoadAtDepth clears both flags on each child. If one place ever missed a flag, scenery from a file would come up selected in the editor, and nothing in the reading would report it.

For the flags I add a small helper, MakeUnmarkedNode, which creates a node, clears selected and dragged, and returns the owning pointer. Both creation sites call it. Changing the defaults in Node instead would be shorter, but those defaults are documented behaviour of the class and the editor probably relies on them when it hangs a new picture. The loader is the exception, so the exception belongs in this code.

For the sprite's fields I add ReadSprite and WriteSprite next to each other in the anonymous namespace. ReadSprite takes the TextReader and the Sprite, which is all that it needs. WriteSprite takes the stream and a const Sprite. With the two bodies adjacent, a change to the order on one side is hard to make without seeing the other side.

I considered a single templated routine that walks the fields for both directions. It would remove the last of the duplication, but the two sides are not really symmetric. The reader names every token for its messages, range-checks entries and can stop early, while the writer only formats and groups entries into rows. A shared walker would need hooks for all of that and would be harder to read than two short functions.

The child count becomes ReadChildCount. It needs the SceneFileReader rather than only its tokens, because the upper limit depends on how many nodes have been counted so far. It carries over both refusals, negative and too many, together with the comments that explain them. It does not touch the node, so LoadAtDepth still owns the decision to mark an animated picture as selected.

The order of the checks matters, because the first fault is the one that gets reported. Today the sprite's fields and matrices are read first, then the placed position is checked, and only then is the child count read. A record with both an out-of-range placement and a negative child count must therefore still complain about the placement. For that reason I keep the child count separate from ReadSprite and call it after the WithinRange check, at the point where the count is read now.

The placement check itself stays in LoadAtDepth. It needs parentWorld, and the placed copy is passed on to the children as their parent's world matrix. Moving it would mean handing the copy back out through another parameter, which gains little. The nesting and node count limits also stay where they are, since they concern the tree and must run before anything of the record is read.

Two inputs show that the refusals hold. If the second token of the text is 5, the present code fails with "layer 5 is not 0 to 4" behind the line number, before any matrix is read. ReadSprite performs the same comparison and builds the same text, and LoadAtDepth returns false as soon as ReadSprite does. If the first root's child count is -1, both versions report "child count -1 is negative" and create no child.

The upper limit deserves an exact example. kMaxNodes is 10000, and the first root has already been counted when its child count is read, so nodeCount is 1. A count of 9999 passes this check, and a count of 10000 is refused, because 10000 is greater than 9999. ReadChildCount compares against the same difference, and nodeCount is still incremented before the record is read, so the boundary does not move. The refusal also still comes before the loop, so a huge count allocates nothing.

On the writing side the output has to stay byte for byte the same, since saved scenes are read back and compared as text elsewhere in the program. WriteSprite emits the index and the layer, each followed by kLineEnd, then four space-separated values per row. It writes to the stream it is given and sets no precision or locale of its own, so the numbers are formatted exactly as they are now. Node::Save then writes the number of children and recurses, as before.

No header has to change. The new functions are file-local, LoadAtDepth keeps its signature and its recursion, and Load, Save, ReadSceneLayers and WriteSceneLayers look the same to callers. The helpers use only public members of Node and Sprite, so they need no friendship. The types they mention already reach this code through its present includes, so I add no include either.

The existing round trip, where a scene is written, read and written again with equal text, is the most useful guard for the two sprite functions. Tests should also pin the message for layer 5 and for a child count of -1, as well as the order between a bad placement and a bad count. For the flags, a loaded tree with a picture of index 1 should have no node selected or dragged, while a picture of index 12 should still come out selected, since the loader sets that flag after the node is made.

@@ -12,6 +12,15 @@
 
 // Pictures 12 to 14 come out of a file selected: the intro animates them.
 bool IsAnimatedPicture(int spriteIndex) { return spriteIndex >= 12 && spriteIndex <= 14; }
+
+// A new node for a record of the file: neither selected nor dragged, where a default one is both.
+std::unique_ptr<Node> MakeUnmarkedNode()
+{
+    auto node = std::make_unique<Node>();
+    node->selected = false;
+    node->dragged = false;
+    return node;
+}
 
 D3DXMATRIX Sprite::*const kStoredMatrices[] = {
     &Sprite::local, &Sprite::world, &Sprite::rotation, &Sprite::translation, &Sprite::scale, &Sprite::home,
@@ -29,12 +38,55 @@
     return true;
 }
 
+// The sprite's part of a node's record: its index, its layer, then the stored matrices.
+bool ReadSprite(TextReader& tokens, Sprite& sprite)
+{
+    if (!tokens.ReadExtracted("sprite index", sprite.ref.spriteIndex) ||
+        !tokens.ReadExtracted("layer", sprite.ref.layer))
+        return false;
+    // A picture on no layer of the five would be kept and never drawn.
+    if (sprite.ref.layer < 0 || sprite.ref.layer >= kSceneLayerCount)
+        return tokens.Fail("layer " + std::to_string(sprite.ref.layer) + " is not 0 to " +
+                           std::to_string(kSceneLayerCount - 1));
+    for (D3DXMATRIX Sprite::*matrix : kStoredMatrices) {
+        if (!ReadMatrix(tokens, sprite.*matrix))
+            return false;
+    }
+    return true;
+}
+
+// The same part of the record, in the order ReadSprite takes it; a line for each matrix row.
+void WriteSprite(std::ostream& out, const Sprite& sprite)
+{
+    out << sprite.ref.spriteIndex << kLineEnd << sprite.ref.layer << kLineEnd;
+    for (D3DXMATRIX Sprite::*matrix : kStoredMatrices) {
+        const D3DXMATRIX& m = sprite.*matrix;
+        for (int row = 0; row < 4; ++row)
+            out << m(row, 0) << ' ' << m(row, 1) << ' ' << m(row, 2) << ' ' << m(row, 3) << kLineEnd;
+    }
+}
+
 bool WithinRange(const D3DXMATRIX& matrix)
 {
     for (int k = 0; k < 16; ++k) {
         if (!(std::fabs((&matrix._11)[k]) <= SceneFileReader::kMaxMatrixEntry))
             return false;
     }
+    return true;
+}
+
+// The count that ends a node's record; at most as many children as the scene has room for.
+bool ReadChildCount(SceneFileReader& file, int& childCount)
+{
+    TextReader& tokens = file.tokens;
+    if (!tokens.ReadExtracted("child count", childCount))
+        return false;
+    // The writer never writes one; taken as none, it would hide a spoilt file.
+    if (childCount < 0)
+        return tokens.Fail("child count " + std::to_string(childCount) + " is negative");
+    // Refused before any child is made, so a huge count costs nothing.
+    if (childCount > SceneFileReader::kMaxNodes - file.nodeCount)
+        return tokens.Fail("child count " + std::to_string(childCount) + " is more than the nodes a scene may hold");
     return true;
 }
 
@@ -52,17 +104,8 @@
         return tokens.Fail("nodes nest deeper than " + std::to_string(SceneFileReader::kMaxDepth) + " levels");
     if (++file.nodeCount > SceneFileReader::kMaxNodes)
         return tokens.Fail("more than " + std::to_string(SceneFileReader::kMaxNodes) + " nodes");
-    if (!tokens.ReadExtracted("sprite index", sprite.ref.spriteIndex) ||
-        !tokens.ReadExtracted("layer", sprite.ref.layer))
+    if (!ReadSprite(tokens, sprite))
         return false;
-    // A picture on no layer of the five would be kept and never drawn.
-    if (sprite.ref.layer < 0 || sprite.ref.layer >= kSceneLayerCount)
-        return tokens.Fail("layer " + std::to_string(sprite.ref.layer) + " is not 0 to " +
-                           std::to_string(kSceneLayerCount - 1));
-    for (D3DXMATRIX Sprite::*matrix : kStoredMatrices) {
-        if (!ReadMatrix(tokens, sprite.*matrix))
-            return false;
-    }
     // Where the picture lands once the game places it under its parent.
     Sprite placed = sprite;
     if (parentWorld != nullptr)
@@ -70,21 +113,13 @@
     if (!WithinRange(placed.world))
         return tokens.Fail("the picture's place under its parents is out of range");
     int childCount = 0;
-    if (!tokens.ReadExtracted("child count", childCount))
+    if (!ReadChildCount(file, childCount))
         return false;
-    // The writer never writes one; taken as none, it would hide a spoilt file.
-    if (childCount < 0)
-        return tokens.Fail("child count " + std::to_string(childCount) + " is negative");
-    // Refused before any child is made, so a huge count costs nothing.
-    if (childCount > SceneFileReader::kMaxNodes - file.nodeCount)
-        return tokens.Fail("child count " + std::to_string(childCount) + " is more than the nodes a scene may hold");
     if (IsAnimatedPicture(sprite.ref.spriteIndex))
         selected = true;
     for (int i = 0; i < childCount; ++i) {
-        auto child = std::make_unique<Node>();
+        std::unique_ptr<Node> child = MakeUnmarkedNode();
         Node* node = child.get();
-        node->selected = false;
-        node->dragged = false;
         AddChild(child, 0, true);
         node->parent = this;
         if (!node->LoadAtDepth(file, depth + 1, &placed.world))
@@ -95,12 +130,7 @@
 
 void Node::Save(std::ostream& out) const
 {
-    out << sprite.ref.spriteIndex << kLineEnd << sprite.ref.layer << kLineEnd;
-    for (D3DXMATRIX Sprite::*matrix : kStoredMatrices) {
-        const D3DXMATRIX& m = sprite.*matrix;
-        for (int row = 0; row < 4; ++row)
-            out << m(row, 0) << ' ' << m(row, 1) << ' ' << m(row, 2) << ' ' << m(row, 3) << kLineEnd;
-    }
+    WriteSprite(out, sprite);
     out << children.size() << kLineEnd;
     for (const std::unique_ptr<Node>& child : children)
         child->Save(out);
@@ -110,9 +140,7 @@
 {
     SceneFileReader file(text, error);
     for (std::unique_ptr<Node>& root : layers) {
-        root = std::make_unique<Node>();
-        root->selected = false;
-        root->dragged = false;
+        root = MakeUnmarkedNode();
         if (!root->Load(file))
             return false;
     }
